The string writer and the other services that the job-ticket line writers call through `TicketServices` do avoidable work. Strings, the tab stock test and the computer name reach the real function through a forwarder that only repeats its arguments. An empty text is still scanned for its terminator, and the machine-name copy reads each copied character twice. The string service probably runs for every piece of a ticket line, so these small costs add up over a job. Please make these paths leaner. The bytes sent, the return values and the truncation of long machine names must stay as they are.

The ticket line writers reach this module through the function pointers in `kTicketServices`. Three of those pointers lead to functions that add nothing. `WriteString` returns `PJL_WriteString(pdev, text)`, `ComputerName` returns `GetComputerNameW(buffer, chars)`, and `IsTabStock` returns `PDL_LoadBrandMedia(pdev, mediaType, brandMediaId)`. Each call therefore goes through the pointer into a forwarder, which then calls the function that does the work. An optimizing build may turn the second step into a jump or inline it, but the source should not depend on that. The string entry matters most, because a ticket line is probably put together from several short strings.

The table can hold the real functions directly because the types are identical. `USHORT` and `WORD` are both `std::uint16_t`, so `PDL_LoadBrandMedia` has exactly the signature of `IsTabStock`. `LPDWORD` is `DWORD*`, which does the same for `GetComputerNameW`, and `PJL_WriteString` already takes the arguments that `WriteString` takes. No cast is needed, and the compiler still rejects an entry whose type does not fit its member. A cast would be the wrong tool here, since it would hide a later change of signature.

The remaining adapters have to stay. `Copies` changes the result by raising a count below 1 to 1, and `JobIdentity` reads a field, so there is no function to point at. `SpecialJob`, `BrandMediaId` and `Paper256` look like plain forwarders too, but the functions behind them take a `const PdlModuleState*` while the adapters take a non-const one. Those are different function pointer types, with no implicit conversion between them. I want a short comment above the adapters that states this rule, so that nobody removes the wrong ones or puts the redundant ones back.

The table is filled by position, so replacing entries carries one real risk: a swap between two members of the same type would compile. The order has to stay exactly as it is, with `PDL_LoadBrandMedia` sixth, `PJL_WriteString` eighth, `GetComputerNameW` eleventh and the null pointer last. I will write one entry per line, which makes that order easy to compare with the members of `TicketServices`.

Inside `PJL_WriteString`, the present code calls `std::memchr` before it knows anything about the text. For an empty text the scan finds the terminator at once, the length comes out as 0, the write is skipped and the result is `TRUE`. Testing `text[0]` first gives the same answer without the library call or the subtraction. Any text that passes this test has at least one byte before its terminator, so the later `length != 0` check has no purpose and the write can follow the scan directly.

The limit must not move. `kStringLimit` is 256 and includes the terminator, so a text of 255 bytes is still sent whole, and one with no terminator in its first 256 bytes still returns `FALSE` with nothing written. I keep the complete scan ahead of `XL_WriteData` for that reason. Sending bytes while looking for the terminator would save a pass, but it could leave part of a rejected text in the stream. The result of `XL_WriteData` also stays ignored, because this writer is documented to return `TRUE` whatever the send did.

In `PDL_JobMachineName`, the copy loop uses `info->pMachineName[i]` in its condition and again in its body. With `chars` 4 and the name "PRINTER", the loop as written reads P, R and I twice each, then stops because 3 + 1 is not below 4, and the buffer holds "PRI". With two pointers and one local character, the new loop reads each of the three once, stops when `out` reaches `buffer + 3`, and writes the terminator there. With `chars` 16 and the name "PC", the reads fall from five to three and the buffer holds "PC" both times.

A `memcpy` would need the length first, which means a separate pass over a name that is usually short, so a single loop suits this better. When `chars` is 1, `last` equals `buffer`, so nothing is copied, the buffer holds an empty string and the result is still `TRUE`. The function returns `FALSE` for `chars` 0 earlier, so `chars - 1` cannot wrap. A missing record or name still returns `FALSE` and leaves the empty string that was stored before the lookup.

Tests should pin down behaviour and leave timing alone. For the string writer I would check a null pointer, an empty text with no bytes sent, 255 bytes sent unchanged, and 256 bytes without a terminator refused with no output. For the machine name I would check `chars` of 1 and 4, a name that exactly fills the buffer, and a missing name. Calling the string, tab stock and computer-name services through the installed table would confirm that each one still sits in its own position.

@@ -17,6 +17,10 @@
 // The terminator counts towards this limit, so the longest text that can be written has 255 bytes.
 constexpr size_t kStringLimit = 256;
 
+// Only an entry that changes a result, reads a field or differs in its parameter types has an
+// adapter here. Where the signatures agree the table names the function itself, so that a call
+// through it is not forwarded a second time.
+
 LONG Copies(PDEV* pdev) {
   const LONG copies = PDL_GetCopyCount(pdev);
   // A count below 1 is reported as one copy, so the ticket lines never see zero or a negative
@@ -26,14 +30,6 @@
 
 DWORD JobIdentity(PdlModuleState* state) { return state->job.consumerValue; }
 
-BOOL IsTabStock(PDEV* pdev, USHORT mediaType, USHORT brandMediaId) {
-  return PDL_LoadBrandMedia(pdev, mediaType, brandMediaId);
-}
-
-BOOL ComputerName(LPWSTR buffer, DWORD* chars) { return GetComputerNameW(buffer, chars); }
-
-BOOL WriteString(PDEV* pdev, const char* text) { return PJL_WriteString(pdev, text); }
-
 BYTE SpecialJob(PdlModuleState* state) { return PDL_SpecialJobFlag(state); }
 USHORT BrandMediaId(PdlModuleState* state) { return PDL_BrandMediaId(state); }
 DWORD Paper256(PdlModuleState* state) { return PDL_Paper256Flag(state); }
@@ -42,20 +38,31 @@
 // must be repeated here. The table holds no device state: the running job reaches the functions
 // through their arguments, and one constant table can serve every device.
 const TicketServices kTicketServices = {
-    &Copies,      &SpecialJob,       &BrandMediaId,       &Paper256,     &JobIdentity, &IsTabStock, &PDL_NupOrientation,
-    &WriteString, &PDL_SpoolerJobId, &PDL_JobMachineName, &ComputerName, nullptr,
+    &Copies,
+    &SpecialJob,
+    &BrandMediaId,
+    &Paper256,
+    &JobIdentity,
+    &PDL_LoadBrandMedia,
+    &PDL_NupOrientation,
+    &PJL_WriteString,
+    &PDL_SpoolerJobId,
+    &PDL_JobMachineName,
+    &GetComputerNameW,
+    nullptr,
 };
 
 }  // namespace
 
 BOOL PJL_WriteString(PDEV* pdev, const char* text) {
   if (text == nullptr) return FALSE;
+  // An empty text succeeds without a write; its first byte tells, so it is not scanned.
+  if (text[0] == 0) return TRUE;
+  // The length is settled before anything is sent, so a rejected text leaves no partial line in
+  // the stream.
   const void* end = std::memchr(text, 0, kStringLimit);
-  // The length is settled before anything is sent, so a rejected text leaves no partial line in
-  // the stream. An empty text succeeds without a write.
   if (end == nullptr) return FALSE;
-  const DWORD length = static_cast<DWORD>(static_cast<const char*>(end) - text);
-  if (length != 0) XL_WriteData(pdev, text, length);
+  XL_WriteData(pdev, text, static_cast<DWORD>(static_cast<const char*>(end) - text));
   return TRUE;
 }
 
@@ -72,11 +79,17 @@
   auto get = PDL_Svc(pdev).pfnGetJobInfo;
   const auto* info = get != nullptr ? static_cast<const JOB_INFO_2W*>(get(pdev, 2)) : nullptr;
   if (info == nullptr || info->pMachineName == nullptr) return FALSE;
-  DWORD i = 0;
-  // i + 1 keeps one place for the terminator: with chars 4, "PRINTER" becomes "PRI" and the result
-  // is still TRUE.
-  for (; i + 1 < chars && info->pMachineName[i] != 0; ++i) buffer[i] = info->pMachineName[i];
-  buffer[i] = 0;
+  const WCHAR* name = info->pMachineName;
+  WCHAR* out = buffer;
+  // The last place is kept for the terminator: with chars 4, "PRINTER" becomes "PRI" and the
+  // result is still TRUE.
+  WCHAR* const last = buffer + (chars - 1);
+  for (; out != last; ++out, ++name) {
+    const WCHAR unit = *name;
+    if (unit == 0) break;
+    *out = unit;
+  }
+  *out = 0;
   return TRUE;
 }
 
